The layout tests compare the README's Layout table with the source folders in both directions, but that comparison is written inside the test of the real tree. The small-tree test repeats the search for unlisted folders in a loop of its own and never tries a table entry whose folder does not exist. A mistake in the real comparison could therefore go unnoticed. Both tests should rely on the same comparison, and the small tree should cover both kinds of mismatch. The wording that names an offending folder on failure should stay the same.

TheTableListsEverySourceFolderAndNoOther makes two comparisons inline. It goes through SourceFolders(kSource) and expects ranks to contain each name, and then it goes through ranks and expects each name to be a directory under kSource. The small-tree test needs the first comparison too, so it has a second loop over SourceFolders(root) that collects the names missing from ranks into a local vector called unlisted.

The duplication matters more here than in ordinary code, because the small tree exists to prove that the check works. For unlisted folders it only proves that its own loop works. If the condition in the real test were wrong, the small tree would still find extra and pass. On a healthy repository the real test would probably pass as well, since there is nothing for it to report. The second comparison is worse off, because the small tree has no table entry without a folder. Nothing there shows that such an entry is ever noticed.

I want one function that takes a root and the ranks and returns what it finds, with no assertions inside. IncludeCheck already has this shape: a plain struct holding results that the tests then judge. So I add a FolderCheck struct with two vectors, unlisted and absent, and a CheckFolders function that fills them. A helper that called EXPECT_TRUE itself would not serve, because the small tree contains mismatches on purpose and would fail on them. A helper for the unlisted direction alone would remove the repeated loop, but it would leave the other direction inline and untested.

In the real test, the two loops now run over check.unlisted and check.absent and call ADD_FAILURE for each name. I considered a single expectation per vector with the names joined, but that would change the messages. With ADD_FAILURE, each offending folder still gets its own non-fatal failure with the same sentence, and unlisted folders still come before absent ones. The one visible difference is that googletest no longer prints the failed boolean expression above the sentence. That expression only repeated what the sentence says. The ASSERT_FALSE on an empty table stays in front, so a README without a readable table still stops the test there.

For the small tree I add a third table row naming gone/, and no folder of that name is created. The row numbers show the effect: at present LayoutRanks(readme) gives low 0, high 1 and side 1, and with the new row it also gives gone 2. The expected map has to grow by that entry. The new row sits before the blank line that ends the table, so elsewhere/ in the text below still stays out of the ranks.

With those ranks, the present loop gives unlisted as extra and says nothing about gone, because it only asks which source folders the table lacks. CheckFolders(root, ranks) gives unlisted as extra and absent as gone. The names low, high and side appear in neither vector, because they are both in the table and on disk. Comparing whole vectors pins this down: a check that reported too much would fail just as one that reported too little would.

The same ranks also go into CheckIncludes, which now meets a listed folder that does not exist. It probably skips a name that is not a directory, and I have to confirm that, because iterating over a missing path would throw. If it does skip, the count of 4 includes and the single upward include from low/sub/e.cpp remain right, since gone/ contributes no files. That makes the extra row a small test of this case too.

The comment above the small-tree test describes what the tree demonstrates, so it has to mention the folder that only the table names. I leave the test's name alone: it still describes two things that the test reports, and anyone filtering by that name keeps a working filter. The helpers are local to this file's tests, so no other code has to follow.

@@ -76,6 +76,23 @@
     return folders;
 }
 
+struct FolderCheck {
+    std::vector<std::string> unlisted;  // hold sources, but the table does not name them
+    std::vector<std::string> absent;    // named in the table, but not there
+};
+
+// The table's folders against those under `root`, in both directions.
+FolderCheck CheckFolders(const fs::path& root, const std::map<std::string, int>& ranks) {
+    FolderCheck check;
+    for (const std::string& folder : SourceFolders(root)) {
+        if (!ranks.contains(folder)) check.unlisted.push_back(folder);
+    }
+    for (const auto& [folder, rank] : ranks) {
+        if (!fs::is_directory(root / folder)) check.absent.push_back(folder);
+    }
+    return check;
+}
+
 struct IncludeCheck {
     int includes_read = 0;
     std::vector<std::string> upward;  // "app/x.cpp includes cli/y.h"
@@ -128,23 +145,25 @@
 TEST(LayoutTest, TheTableListsEverySourceFolderAndNoOther) {
     const std::map<std::string, int> ranks = LayoutRanks(ReadAll(kSource / "README.md"));
     ASSERT_FALSE(ranks.empty());
-    for (const std::string& folder : SourceFolders(kSource)) {
-        EXPECT_TRUE(ranks.contains(folder)) << folder << "/ is missing from the README's table";
+    const FolderCheck check = CheckFolders(kSource, ranks);
+    for (const std::string& folder : check.unlisted) {
+        ADD_FAILURE() << folder << "/ is missing from the README's table";
     }
-    for (const auto& [folder, rank] : ranks) {
-        EXPECT_TRUE(fs::is_directory(kSource / folder))
-            << "the README's table lists " << folder << "/, which does not exist";
+    for (const std::string& folder : check.absent) {
+        ADD_FAILURE() << "the README's table lists " << folder << "/, which does not exist";
     }
 }
 
 // The check itself on a small tree: a lower folder reaching up passes, a higher one reaching
-// down is reported with its file, and a folder left out of the table is found.
+// down is reported with its file, a folder left out of the table is found, and so is a folder
+// that only the table names.
 TEST(LayoutTest, TheCheckReportsAnIncludeDownTheTableAndAnUnlistedFolder) {
     testing::TemporaryFolder tree("glyphcast-layout");
     const fs::path root = tree.path();
     const std::string readme =
         "# X\n\n## Layout\n\n| Folder | Holds |\n|---|---|\n| `low/` | a |\n"
-        "| `high/`, `side/` | b |\n\nText with `elsewhere/` after the table.\n";
+        "| `high/`, `side/` | b |\n| `gone/` | c |\n\n"
+        "Text with `elsewhere/` after the table.\n";
     const std::vector<std::pair<std::string, std::string>> files = {
         {"low/a.h", "#pragma once\n#include <vector>\n#include \"low/b.h\"\n"},
         {"high/c.cpp", "#include \"low/a.h\"\n#include \"side/d.h\"\n"},
@@ -157,15 +176,14 @@
         std::ofstream(root / name) << text;
     }
     const std::map<std::string, int> ranks = LayoutRanks(readme);
-    EXPECT_EQ(ranks, (std::map<std::string, int>{{"low", 0}, {"high", 1}, {"side", 1}}));
+    EXPECT_EQ(ranks, (std::map<std::string, int>{
+                         {"low", 0}, {"high", 1}, {"side", 1}, {"gone", 2}}));
     const IncludeCheck check = CheckIncludes(root, ranks);
     EXPECT_EQ(check.includes_read, 4);
     EXPECT_EQ(check.upward, std::vector<std::string>{"low/sub/e.cpp includes high/c.h"});
-    std::vector<std::string> unlisted;
-    for (const std::string& folder : SourceFolders(root)) {
-        if (!ranks.contains(folder)) unlisted.push_back(folder);
-    }
-    EXPECT_EQ(unlisted, std::vector<std::string>{"extra"});
+    const FolderCheck folders = CheckFolders(root, ranks);
+    EXPECT_EQ(folders.unlisted, std::vector<std::string>{"extra"});
+    EXPECT_EQ(folders.absent, std::vector<std::string>{"gone"});
 }
 
 }  // namespace
